A path can carry hashes of one, two or three bytes, yet the repeater tests mostly settle on one size per behaviour. The relay test uses two-byte hashes, flooded replies are always sent with size two, and the retransmit delays are measured with one path width. A mistake that shows only at another width would go unnoticed. Please cover all three sizes for relaying and flooded replies, check that delays grow with a path of three-byte hashes, and pin down that the flood hop limits count hashes rather than path bytes.

The hash size is part of the path-length byte: the top two bits hold the size minus one and the low six bits hold the count. Any code that touches a path therefore has to multiply correctly, and a test at one size cannot tell a correct multiplication from a lucky constant. The relay test sends two hashes of two bytes and compares two bytes at `path[4]`. An implementation with a fixed width of two would satisfy that check just as well.

For relaying, I run the same scenario for sizes 1 to 3, with a new `ForwardRig` each time so that no queued packet or seen entry carries over. The expected offset becomes `2 * size`. With size 2 that is still `path[4]`, so the present case survives unchanged inside the loop. With size 3 the incoming path holds 6 bytes, and the node's three-byte hash must start at `path[6]`. The hash count must be 3 in each case, and the priority expectation of `4u` stays because it depends on the hop count.

I also check two things the present test leaves open: the size code after the relay, and the bytes in front of the appended hash. The packet is filled with 0x55, so the first `2 * size` bytes must still be 0x55. An append at too low an offset would damage them, and this names the fault more directly than a mismatch at the end. `SCOPED_TRACE` reports the size on a failure, since the line number alone no longer identifies the case.

For replies, the helper lambda hands a literal 2 to `sendFloodReply`. The one explicit size check near it concerns the plain flood, so a scoped path that ignored the argument could slip through. I give the lambda a `path_hash_size` parameter that defaults to 2 and compare it with the copied packet inside the lambda. Each reply in that test is then checked for its size, and calls without an argument keep sending what they send today.

The default-region reply then asks for size 3 and the reply in the request's region asks for size 1. I change these two existing calls rather than sending extra replies after them. That way each reply still follows directly on the request it answers, and the test does not start to rely on a second reply being scoped like the first. The transport-code expectations are computed from the reply itself, and the current size-two replies already meet them, so the other sizes should not disturb them. The last reply, for a region without keys, keeps size 2 in the default scope.

The delay test expects maxima of 90 and 50 ms for its present packet. I add a second packet with two hashes of three bytes and a four-byte payload, which makes 2 + 6 + 4 = 12 bytes on air. The fake radio charges 20 ms plus 2 ms per byte, so its air time is 44 ms. Half of that is 22 ms, and five times 22 gives 110 ms for floods. The direct factor of 0.3 gives 13.2 ms, truncated to 13, and hence 65 ms. If the hash count were taken for the byte length, the air time would be too short and both maxima would fall below these values.

Those maxima rest on random draws, so I keep the same 2000 rounds. There are only 111 possible whole-millisecond values up to 110, and the random source is seeded, so the upper bound should be reached as reliably as it is for the present packet. The new block sits before the factors are set to zero and negative, which means it measures with the starting settings and leaves the zero-delay expectations as they are.

The hop limits get a table next to the one for reply routes, calling `isFloodHopLimitExceeded` directly. I choose 6 for any flood, 4 for unscoped floods and 2 for adverts, so that each limit is the one that decides its own pair of cases. Each pair sits on the boundary: one hop below the limit passes, and a count equal to the limit is refused. Adverts appear with both flood routes, because their limit applies to either.

Each row runs at all three sizes. An unscoped acknowledgement with three hashes of three bytes has 9 path bytes, which is above 4, yet it must pass because it has only 3 hops. With one-byte hashes the two measures are equal, and a byte-counting mistake would stay hidden. I could have put these rows through a full repeater, but its loop detection and region rules could then refuse a packet for another reason. The direct call isolates the limit.

I leave out direct packets and limits of zero, since the declared rule speaks of floods and I would be guessing at the rest. Nothing outside the tests has to change, and the existing expectations remain in place. All the values fit easily: the longest path in the table is 6 hashes of 3 bytes, 18 bytes against a capacity of 64.

@@ -62,13 +62,20 @@
 } // namespace
 
 TEST(RepeaterForward, RelaysFloodsAppendingItsHashAtThePathsHashSize) {
-  ForwardRig rig;
-  mesh::DispatcherAction a = rig.node.receive(rig.flood(ROUTE_FLOOD, 2, 2));
-  EXPECT_EQ(4u, a >> 24); // priority = the new hop count 3, plus 1
-  auto out = rig.node.outbound();
-  ASSERT_EQ(1u, out.size());
-  EXPECT_EQ(3, out[0]->getPathHashCount());
-  EXPECT_EQ(0, memcmp(&out[0]->path[4], rig.node.self_id.pub_key, 2));
+  for (uint8_t size = 1; size <= 3; size++) {
+    SCOPED_TRACE("hash size " + std::to_string(size));
+    ForwardRig rig;
+    mesh::DispatcherAction a = rig.node.receive(rig.flood(ROUTE_FLOOD, 2, size));
+    EXPECT_EQ(4u, a >> 24); // priority = the new hop count 3, plus 1
+    auto out = rig.node.outbound();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(3, out[0]->getPathHashCount());
+    EXPECT_EQ(size, out[0]->getPathHashSize());
+    // The hashes already there stay, its own follows them.
+    EXPECT_EQ(std::vector<uint8_t>((size_t)2 * size, 0x55),
+              std::vector<uint8_t>(out[0]->path, out[0]->path + 2 * size));
+    EXPECT_EQ(0, memcmp(&out[0]->path[2 * size], rig.node.self_id.pub_key, size));
+  }
 }
 
 TEST(RepeaterForward, DisabledForwardingStopsEveryRelay) {
@@ -178,6 +185,16 @@
   EXPECT_EQ(90u, max_flood);
   EXPECT_EQ(50u, max_direct);
 
+  // 3-byte hashes: 2 + 6 + 4 bytes, 44 ms; up to 5 x 22 and 5 x (13.2 -> 13) ms.
+  mesh::Packet wide = rig.flood(ROUTE_FLOOD, 2, 3);
+  max_flood = max_direct = 0;
+  for (int i = 0; i < 2000; i++) {
+    max_flood = std::max(max_flood, rig.node.getRetransmitDelay(&wide));
+    max_direct = std::max(max_direct, rig.node.getDirectRetransmitDelay(&wide));
+  }
+  EXPECT_EQ(110u, max_flood);
+  EXPECT_EQ(65u, max_direct);
+
   p->tx_delay_factor = 0;
   EXPECT_EQ(0u, rig.node.getRetransmitDelay(&pkt));
   p->direct_tx_delay_factor = -1.0f; // only a damaged file holds this
@@ -201,13 +218,15 @@
   TransportKey eu_key, home_key;
   rig.node.region_map.getTransportKeysFor(*eu, &eu_key, 1);
 
-  auto reply = [&]() {
+  // Whatever its scope, a reply carries the hash size asked for.
+  auto reply = [&](uint8_t path_hash_size = 2) {
     mesh::Packet* ack = rig.node.createAck(0x11223344);
-    rig.node.sendFloodReply(ack, 0, 2);
+    rig.node.sendFloodReply(ack, 0, path_hash_size);
     auto out = rig.node.outbound();
     EXPECT_EQ(1u, out.size());
     if (out.empty()) return mesh::Packet();
     mesh::Packet copy = *out.back();
+    EXPECT_EQ(path_hash_size, copy.getPathHashSize());
     rig.node.dropOutbound();
     return copy;
   };
@@ -224,7 +243,7 @@
 
   // Direct request: the default region.
   handle(makePacket(hdr(ROUTE_DIRECT, PAYLOAD_ACK), 0, {}, {2, 2, 2, 2}));
-  r = reply();
+  r = reply(3);
   EXPECT_EQ(ROUTE_SCOPED_FLOOD, r.getRouteType());
   EXPECT_EQ(home_key.calcTransportCode(&r), r.transport_codes[0]);
   EXPECT_EQ(0, r.transport_codes[1]);
@@ -237,7 +256,7 @@
   mesh::Packet req = rig.flood(ROUTE_SCOPED_FLOOD, 1);
   rig.scope(req, eu);
   handle(req);
-  r = reply();
+  r = reply(1);
   EXPECT_EQ(ROUTE_SCOPED_FLOOD, r.getRouteType());
   EXPECT_EQ(eu_key.calcTransportCode(&r), r.transport_codes[0]);
 
@@ -245,6 +264,29 @@
   rig.node.recv_pkt_region = priv;
   r = reply();
   EXPECT_EQ(home_key.calcTransportCode(&r), r.transport_codes[0]);
+}
+
+TEST(RoutingPolicy, FloodHopLimitsCountHashesNotBytes) {
+  // Limits: 6 for any flood, 4 for unscoped ones, 2 for adverts.
+  struct Case {
+    uint8_t route, type, hops;
+    bool exceeded;
+  } cases[] = {
+      {ROUTE_SCOPED_FLOOD, PAYLOAD_ACK, 5, false},    {ROUTE_SCOPED_FLOOD, PAYLOAD_ACK, 6, true},
+      {ROUTE_FLOOD, PAYLOAD_ACK, 3, false},           {ROUTE_FLOOD, PAYLOAD_ACK, 4, true},
+      {ROUTE_SCOPED_FLOOD, PAYLOAD_ADVERT, 1, false}, {ROUTE_SCOPED_FLOOD, PAYLOAD_ADVERT, 2, true},
+      {ROUTE_FLOOD, PAYLOAD_ADVERT, 1, false},        {ROUTE_FLOOD, PAYLOAD_ADVERT, 2, true},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t size = 1; size <= 3; size++) {
+      std::vector<uint8_t> path((size_t)c.hops * size, 0x55);
+      mesh::Packet p = makePacket(hdr(c.route, c.type), 0, path, {1, 2, 3, 4});
+      p.setPathHashSizeAndCount(size, c.hops);
+      EXPECT_EQ(c.exceeded, mesh::isFloodHopLimitExceeded(&p, 6, 4, 2))
+          << "route " << (int)c.route << ", type " << (int)c.type << ", " << (int)c.hops << " hashes of "
+          << (int)size << " bytes";
+    }
+  }
 }
 
 TEST(RoutingPolicy, ReplyRouteAndScopeTables) {
